silentportal promises one line per call, but a string argument containing a line break spreads its call over two, and a space inside a string looks like the gap between two arguments. A descriptor whose path cannot be read is also reported as `fd:%3F` instead of a plain question mark. Tests that read this output can then misjudge what the portal was given. Strings should stay in one piece on their call's line, with valid URIs written exactly as now, and an unreadable descriptor should appear as `fd:?`. The opening comment should describe these forms and the arguments written for other methods.

The loop in `handleMessage` turns the arguments of a call into text and hands the result to `say`. A descriptor goes through `target` and is then percent-encoded, but a `QString` is appended as raw UTF-8 after a space. D-Bus allows line breaks, tabs and spaces in a string, so the sender's text can contain the same characters that give the output its structure. A program that reads the output has no way to tell them apart.

Take a call of `OpenURI.OpenURI` with the parent window `x11:1` and a URI made of `data:,a`, a line feed and `b`. Today the output is `OpenURI.OpenURI x11:1 data:,a`, followed by a second line that holds only `b`. That second line looks like a call nobody made, and the first looks like a call with a shorter URI. With the strings escaped, the same call gives the single line `OpenURI.OpenURI x11:1 data:,a\x0ab`.

The descriptor branch has a different fault. `target` returns `?` when `readlink` fails, and the caller then applies `toPercentEncoding("/")` to whatever it receives. A question mark is not in the set that this function leaves alone, so the failure is written as `fd:%3F`. That is also how a real target consisting of one question mark would be encoded, so the marker no longer marks anything. If the encoding happens inside `target`, on the successful path only, then a failure gives `fd:?`. An encoded path can never contain a bare `?`, so the two results stay distinct.

For the strings, the obvious choice is to reuse `toPercentEncoding`, as the descriptor branch does. It does not suit a URI. A correct `data:,a%20b` would come out with its percent sign encoded again, and the colon and comma would change too, so tests that compare ordinary URIs would probably break. Percent-encoding just the troublesome bytes is worse in a quieter way: a sender that forgot to encode a space would produce the same output as one that encoded it properly. A stand-in that exists to show what it was given must not hide that mistake.

I therefore use a backslash escape, `\x` and two hex digits, for a space, a control character or a backslash. A valid URI contains none of these, so its text is unchanged. `data:,a%20b` is still written as `data:,a%20b`, while `data:,a b` becomes `data:,a\x20b`. The backslash has to be escaped as well, because otherwise a string that really contains the four characters `\x20` would look the same as one that contains a space.

The check works on UTF-8 bytes, and that is safe. Every byte of a multi-byte character is above 0x7f, so the new condition never matches part of one, provided that the byte is compared as unsigned. With a signed `char` those bytes would be negative and would all count as at most 0x20, which is why there is a conversion to `uchar`. An empty string still adds just its leading space, so an empty parent window keeps leaving two spaces in a row, and a reader that splits on single spaces still finds the URI in the same position.

The comment at the top needs attention too. It says that a call of another method is written as `<interface>.<member>`, yet the loop makes no distinction between methods and appends string and descriptor arguments for any of them. I keep that behaviour, since a test may depend on it, and correct the description instead. The same comment is the right place to record the escape and the `fd:?` form, because whoever writes a test will look there first.

A test should pin down a URI with a line feed, which must give one line containing `\x0a`, and the pair `data:,a b` and `data:,a%20b`, which must differ in the output. An ordinary URI with an empty parent window should be written as it is today. The unreadable descriptor is harder to provoke from outside, so checking that branch by reading it is probably enough.

@@ -5,7 +5,11 @@
 //   OpenURI.OpenFile <parent window> fd:<the path the received descriptor names, its bytes
 //                                        percent-encoded>
 //   OpenURI.OpenURI <parent window> <uri>
-// A call of another method is written as "<interface>.<member>". It runs until it is killed.
+// A call of another method is written as "<interface>.<member>", followed in the same way by the
+// strings and descriptors among its arguments. Each argument follows one space, also an empty one.
+// In a string, a space, a control character or a backslash is written as \x and two hex digits, so
+// that a call stays on one line and its strings stay whole. A descriptor whose path cannot be read
+// is written as "fd:?". It runs until it is killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,22 +33,41 @@
         line.replace("org.freedesktop.portal.", "");
         for (const QVariant &argument : message.arguments()) {
             if (argument.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>())
-                line += " fd:" +
-                        target(argument.value<QDBusUnixFileDescriptor>()).toPercentEncoding("/");
+                line += " fd:" + target(argument.value<QDBusUnixFileDescriptor>());
             else if (argument.metaType() == QMetaType::fromType<QString>())
-                line += ' ' + argument.toString().toUtf8();
+                line += ' ' + escaped(argument.toString().toUtf8());
         }
         say(line);
         return true; // taken, and never answered
     }
 
-    // The path an open descriptor names, as the bytes the kernel gives.
+    // A string as it is written in a line, with the bytes that would break the line up escaped.
+    // The escape is not a percent-encoding, which would make a URI sent with a raw space look like
+    // one that was encoded properly. A valid URI holds none of these bytes and is left as it is.
+    static QByteArray escaped(const QByteArray &text)
+    {
+        QByteArray result;
+        result.reserve(text.size());
+        for (const char c : text) {
+            const uchar byte = uchar(c);
+            if (byte <= 0x20 || byte == 0x7f || byte == '\\')
+                result += "\\x" + QByteArray(1, c).toHex();
+            else
+                result += c;
+        }
+        return result;
+    }
+
+    // The path an open descriptor names: the bytes the kernel gives, percent-encoded, or a bare
+    // "?" if it gives none. An encoded path holds no "?", so the two cannot be confused.
     static QByteArray target(const QDBusUnixFileDescriptor &fd)
     {
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd.fileDescriptor());
         char path[PATH_MAX];
         const ssize_t length = readlink(link.constData(), path, sizeof path);
-        return length < 0 ? QByteArray("?") : QByteArray(path, length);
+        if (length < 0)
+            return QByteArray("?");
+        return QByteArray(path, length).toPercentEncoding("/");
     }
 
     static void say(const QByteArray &line)
